When a clipboard test in this file fails, it can be hard to tell which situation caused it. An unwanted message box does not say which refused paste showed it, and a clipboard spoilt by the oversized copy is noticed only after the busy one. Failures should name their case.

The paste test looks at the fake message log once, after the empty clipboard, the text and the damaged bitmaps have all been tried. A box shown by any of these pastes therefore fails the same final `EXPECT_TRUE`, which reports only that `shown.empty()` is false. The copy test has a similar weakness: after the first copy it compares the clipboard with `expected` again only after both the oversized copy and the busy copy, so a wrong bitmap could come from either.

I check the message log right after each paste, in a small lambda that takes the name of the case. It also prints `lastText()`, because the text of the box usually points at the code that showed it. The lambda then clears `shown`. Otherwise, one box would make every later case fail as well, and the blame would be blurred again. Wrapping the loop in `SCOPED_TRACE` would not be enough, because the single check stands behind the loop and the first two pastes happen outside it. Since every paste now has its own check, the final one has nothing left to find.

Suppose pasting the text "a text" showed a box saying "Bad bitmap". Today the pointer check labelled "text" can still pass, and the last line fails without a case or a text. With the lambda, the failure reads "text shows: Bad bitmap", and the bitmap cases after it are judged on their own. If instead the copy to the corner 0x7ffffffe emptied the clipboard, today's comparison fails only after the busy copy. With a comparison directly after the oversized copy, the failure is labelled "after the copy too large".

The added checks demand nothing new of the program. The log that must be empty at the end must also be empty after each paste, as nothing clears it today. The copy onto the busy clipboard cannot repair a bitmap that the oversized copy has spoilt, because `setBitmap` keeps what is there when the clipboard cannot be taken.

@@ -53,10 +53,11 @@
     EXPECT_TRUE(std::ranges::equal(pasted->packedBitmap(), expected));
 
     EXPECT_FALSE(canvas->CopyToClipboard({0, 0, 0x7ffffffe, 0x7ffffffe})) << "more than memory holds";
+    EXPECT_EQ(fake_.clipboard.bitmap(), expected) << "after the copy too large";
     // A busy clipboard makes even a small copy fail, and the bitmap from before stays.
     fake_.clipboard.busy = true;
     EXPECT_FALSE(canvas->CopyToClipboard({0, 0, 0, 0}));
-    EXPECT_EQ(fake_.clipboard.bitmap(), expected);
+    EXPECT_EQ(fake_.clipboard.bitmap(), expected) << "after the copy onto a busy clipboard";
 }
 
 TEST_F(CanvasClipboard, PastesNothingFromWhatIsNoBitmapThatACanvasCanHold) {
@@ -64,9 +65,15 @@
         bitmap.pop_back();
         return bitmap;
     };
-    EXPECT_EQ(TextureCanvas::PasteFromClipboard(), nullptr) << "empty";
+    const auto expectNothingPasted = [this](const char* what) {
+        EXPECT_EQ(TextureCanvas::PasteFromClipboard(), nullptr) << what;
+        EXPECT_TRUE(fake_.messages.shown.empty()) << what << " shows: " << fake_.messages.lastText();
+        // So that the next case answers for its own messages alone.
+        fake_.messages.shown.clear();
+    };
+    expectNothingPasted("empty");
     fake_.clipboard.setText("a text");
-    EXPECT_EQ(TextureCanvas::PasteFromClipboard(), nullptr) << "text";
+    expectNothingPasted("text");
     const struct {
         const char* what;
         std::vector<std::byte> bitmap;
@@ -77,9 +84,8 @@
     };
     for (const auto& [what, bitmap] : cases) {
         fake_.clipboard.setBitmap(bitmap);
-        EXPECT_EQ(TextureCanvas::PasteFromClipboard(), nullptr) << what;
+        expectNothingPasted(what);
     }
-    EXPECT_TRUE(fake_.messages.shown.empty());
 }
 
 } // namespace
